The 2-norm radius cases in the trust-region tests give the step the same length in both norms, so an update that reads the wrong norm would still pass. We want coverage that catches such a mix-up for the 2-norm radius and the LP box radius, after rejected and accepted steps.

The existing 2-norm cases assign `c.s` to both `in.dNorm2` and `in.dNormInf`, and their comment admits that they do not tell which norm is used. `AsRadiusInput` carries the two norms as separate fields of the same type, so swapping them inside `slqpUpdateTrustRegion` is an easy slip that compiles cleanly. With a step length of 4 in both fields, a rejected step gives half of 4, which is 2, whichever field the update reads. The check therefore cannot fail for that reason.

I prefer a separate small test to changing the lengths in the existing table. The table is about the grading rules, where one length per case keeps the expected values easy to follow. Which norm feeds which radius is a separate question, and one step with two clearly different norms answers it for both radii at once. The existing comment stays true, and it only needs to point to the test that covers the gap.

I use a 2-norm of 8 and a max-norm of 5, which a step in four variables can really have, with both old radii at 10. After a rejection the 2-norm radius must be 4 and the LP box 2.5; with the norms swapped they would be 2.5 and 4. After an accepted step with `rho` 0.5 the 2-norm radius must be 16, twice its norm, and the LP box 6, which is 1.2 times the max-norm. Swapped norms would give 10 and 9.6 there, because twice 5 only matches the old radius. Every expected value thus differs from its swapped counterpart by far more than `kTol`.

The other inputs have to stay out of the way. The Cauchy norm stays at zero from the value initialisation, so it cannot decide the LP box, and `alpha` is 1, so a shortened step plays no part. None of the expected LP values reaches the limits of a tenth or seven times the old radius. I leave the integer radius out, since it has its own norm field and probably depends on the mixed-integer mode. Building a new fixture for each of the two outcomes keeps the rejected update from influencing the accepted one.

@@ -69,7 +69,7 @@
         in.rho = c.rho;
         in.dNorm2 = c.s;
         // The same length serves for both norms, so these cases do not tell which norm is used;
-        // only the 2-norm radius is checked.
+        // only the 2-norm radius is checked. EachRadiusUsesItsOwnNorm separates the norms.
         in.dNormInf = c.s;
         in.prevDelta = c.prevDelta;
         in.prevDeltaLP = 1.0;
@@ -118,6 +118,26 @@
         // The lower limit of a tenth holds for accepted and rejected steps alike, so one update
         // cannot collapse the box.
         EXPECT_GE(r.deltaLP, 0.1 * c.prevLP) << c.what;
+    }
+}
+
+// The 2-norm radius follows the 2-norm of the step and the LP box its max-norm. Rejected: half of
+// 8 and half of 5. Accepted with a good ratio: 2 * 8 and 1.2 * 5. Swapped norms would give 2.5 and
+// 4 after the rejection, 10 and 9.6 after the acceptance.
+TEST(TrustRegionUpdate, EachRadiusUsesItsOwnNorm) {
+    for (int accepted : {0, 1}) {
+        StepFixture f;
+        f.build(fourVariables());
+        quarix::AsRadiusInput in{};
+        in.accepted = accepted;
+        in.rho = 0.5;
+        in.dNorm2 = 8.0;
+        in.dNormInf = 5.0;
+        in.prevDelta = in.prevDeltaLP = 10.0;
+        in.alpha = 1.0;
+        const Radii r = update(f, in);
+        EXPECT_NEAR(r.delta, accepted ? 16.0 : 4.0, kTol) << "accepted " << accepted;
+        EXPECT_NEAR(r.deltaLP, accepted ? 6.0 : 2.5, kTol) << "accepted " << accepted;
     }
 }
 
